Both end-to-end tests here repeat the same scaffolding. Each one joins the settings and its profiles by hand, and spells out the same scan arguments and time limit. Each also has its own search for the last-run date in the ini, and the two searches differ. The FIFO test accepts today's date anywhere in the file, while the refused-document test compares text positions that depend on which profile comes next. State the shared setup once, and have both tests check the date in the profile's own section. A failed date check should show the ini. What is scanned must stay the same.

The two tests in this fixture follow the same pattern: write an ini, run one scan, then look at what the scan left behind. The fixture supplies only fragments for that. `Profile` returns the text of one section, `Settings` returns the text of the settings section, and each test has to join them and pass the result to `m_world.WriteIni`. Each test then also writes out the full `m_world.Run` call with `/execute`, `/debug` and `kBounded`.

The repeated `Run` call is more than a matter of style. `kBounded` is what turns a hang into a failure, and it is the last, optional argument of `Run`. A new test that copies the call and drops that argument still compiles, and then a hang stalls the whole suite. A scan helper in the fixture that always passes `kBounded` makes that mistake harder. The environment is the only thing that differs between the two calls: the FIFO test passes an empty one and the refused-document test sets `PATH`. So the environment is the only parameter the helper needs, with an empty default.

The date check is where the duplication has already drifted. The FIFO test looks for `LastRunDate=` plus `ShortDate()` anywhere in the ini. The other test finds `[document]`, searches for the date from there, and requires the position to be less than that of `[next]`. Both want to know whether a given profile was stamped today, but only the second ties the answer to a profile. It does so through the name of a neighbour that has nothing to do with the question.

I therefore want one check that takes a profile name, cuts that section out of the ini and searches only there. The section starts at its bracketed name and ends before the next line that begins with a bracket, or at the end of the file. For the last section, `find` returns `npos`, and `npos - begin` is still a huge count, which `substr` clips to the rest of the string. That needs no special branch. A missing section does need one, because `substr` throws when its start position is `npos`, so I handle that case first.

A plain `bool` would be the shortest return type, but it would lose information. Today the refused-document test streams the ini into its failure message, while the FIFO test prints only that two positions were equal. With `::testing::AssertionResult` the check can carry the ini text itself, so both tests get the useful message and neither has to stream anything. It works directly inside `EXPECT_TRUE`, and googletest is already in use here.

For the ini I considered keeping `Profile` and `Settings` and adding a small wrapper around them. That leaves three helpers where one is enough, since nothing would use the two fragments separately any more. A single method that takes name and program pairs and writes the whole file reads better at the call site. I use a vector of pairs rather than a map because order matters: the refused document has to come before `next`, so that the second profile shows that the scan carries on. A map would sort the names, which happens to give the right order for these two but would be a trap for the next test.

The written text must not change. Take a user called `tester`, a files folder `/tmp/w/files` and the profile `launched` with the program `/tmp/w/files/launched.sh`. The present concatenation gives the `[settings]` section with `HideBatch=1` and `DefaultExecDir=/tmp/w/files`, followed by `[launched]`, `HostName=tester` and `Execute=/tmp/w/files/launched.sh`, each on its own line. Building the string in a loop gives exactly the same characters, because the settings literal and the section format carry over unchanged. The remark that profiles are found by the current user's name still explains the `HostName` value, so it moves along with the code.

The date check does change in one case. Suppose a scan wrote today's `LastRunDate` under `[settings]` and left `[launched]` without one. The present FIFO test passes, because its search covers the whole file. The new check looks only from `[launched]` onwards, finds no date and fails with the ini in its message. That is a deliberate tightening. It should hold for the program as it stands, because the comment in the other test says that a failed launch is stamped like one that worked, and that test already expects the stamp inside the profile's section.

For the refused document, suppose only `[next]` were stamped. The present comparison finds that date after `[next]`, so `EXPECT_LT` fails, and the new check fails too because the section ends before `[next]`. The two differ if `[next]` vanished from the ini. Its position would then be `npos`, and the present comparison would accept a date anywhere after `[document]`. The new check still stops at whatever section follows, so it is never looser as long as section names start a line, which is how the tests write them.

I leave the list of expected log texts as it is. Its entries for the two profiles look alike, but a reader needs to see the log in sequence, and generating it would hide the very thing that the test pins down. The exit code and marker checks next to the changed calls stay too. The fixture now names `std::map` and `std::pair` itself, so the file should include `<map>` and `<utility>` directly. No further test is needed, since both existing tests go through every new helper.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,35 @@
             GTEST_SKIP() << "the name of the user we run as cannot be read";
     }
 
-    // A profile found by the current user's name, so no probe waits on the network.
-    std::string Profile(const std::string& name, const std::string& execute) const
+    // Writes the ini: our settings, then a profile for each pair of a name and a program.
+    // Profiles are found by the current user's name, so no probe waits on the network.
+    void WriteProfiles(const std::vector<std::pair<std::string, std::string>>& profiles) const
     {
-        return "[" + name + "]\nHostName=" + m_user + "\nExecute=" + execute + "\n";
+        std::string ini = "[settings]\nHideBatch=1\nDefaultExecDir=" + m_world.Files() + "\n";
+        for (const auto& [name, execute] : profiles)
+            ini += "[" + name + "]\nHostName=" + m_user + "\nExecute=" + execute + "\n";
+        m_world.WriteIni(ini);
     }
 
-    std::string Settings() const
+    // One bounded scan that launches what it finds, with the debug log switched on.
+    lsctest::RunResult Scan(const std::map<std::string, std::string>& env = {}) const
     {
-        return "[settings]\nHideBatch=1\nDefaultExecDir=" + m_world.Files() + "\n";
+        return m_world.Run({"/execute", "/debug"}, env, kBounded);
+    }
+
+    // Whether the profile's own section of the ini names today as the date of its last run.
+    ::testing::AssertionResult StampedToday(const std::string& name) const
+    {
+        const std::string ini = testsupport::ReadWholeFile(m_world.IniPath());
+        const std::size_t begin = ini.find("[" + name + "]");
+        if (begin == std::string::npos)
+            return ::testing::AssertionFailure() << "no section [" << name << "] in:\n" << ini;
+        // The last section runs to the end of the file.
+        const std::string section = ini.substr(begin, ini.find("\n[", begin) - begin);
+        if (section.find("LastRunDate=" + ShortDate()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "[" << name << "] is not stamped " << ShortDate() << " in:\n" << ini;
+        return ::testing::AssertionSuccess();
     }
 
     const std::string m_user = platform::GetUserName().value_or("");
@@ -45,14 +67,13 @@
 TEST_F(LscFiles, FifoInPlaceOfTheLogNeitherBlocksNorStopsTheScan)
 {
     const std::string program = m_world.WriteMarkerScript(m_world.Files(), "launched.sh");
-    m_world.WriteIni(Settings() + Profile("launched", program));
+    WriteProfiles({{"launched", program}});
     ASSERT_EQ(mkfifo(m_world.LogPath().c_str(), 0600), 0);
 
-    const lsctest::RunResult run = m_world.Run({"/execute", "/debug"}, {}, kBounded);
+    const lsctest::RunResult run = Scan();
     ASSERT_EQ(run.exitCode, 0) << "the scan hung or failed: " << run.err;
     EXPECT_EQ(m_world.WaitForMarker("launched.sh"), "cwd=" + m_world.Files() + "\n");
-    EXPECT_NE(testsupport::ReadWholeFile(m_world.IniPath()).find("LastRunDate=" + ShortDate()),
-              std::string::npos);
+    EXPECT_TRUE(StampedToday("launched"));
     // The lines are lost; none went anywhere else.
     EXPECT_TRUE(std::filesystem::is_fifo(m_world.LogPath()));
     EXPECT_TRUE(std::filesystem::is_empty(m_world.WorkDir()));
@@ -68,10 +89,9 @@
     const std::string document = m_world.Files() + "/notes.unknown";
     testsupport::WriteWholeFile(document, "no program opens this\n");
     const std::string next = m_world.WriteMarkerScript(m_world.Files(), "next.sh");
-    m_world.WriteIni(Settings() + Profile("document", document) + Profile("next", next));
+    WriteProfiles({{"document", document}, {"next", next}});
 
-    const lsctest::RunResult run =
-        m_world.Run({"/execute", "/debug"}, {{"PATH", bin + ":/usr/bin:/bin"}}, kBounded);
+    const lsctest::RunResult run = Scan({{"PATH", bin + ":/usr/bin:/bin"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> expected = {
         "Load : settings",
@@ -88,9 +108,7 @@
     EXPECT_EQ(m_world.ReadLogTexts(), expected);
     EXPECT_FALSE(m_world.WaitForMarker("next.sh").empty());
     // A failed launch is stamped like one that worked.
-    const std::string ini = testsupport::ReadWholeFile(m_world.IniPath());
-    const std::size_t documentSection = ini.find("[document]");
-    EXPECT_LT(ini.find("LastRunDate=" + ShortDate(), documentSection), ini.find("[next]")) << ini;
+    EXPECT_TRUE(StampedToday("document"));
 }
 
 } // namespace
